ParseFtsDate misreads header dates whose year is written with four digits. "07 Nov 2000  12:34:56" comes back as the year 3900 with the time 00:34:34, and the weekday and dashed layouts also return 3900 for 2000. Such a date is unambiguous, and a wrong year or hour in a message header carries over into whatever is computed from it.

Please make the three existing layouts accept a year written in full, such as 1999 or 2000, and return that year together with the right time. Dates with two-digit years must keep the results they give today, and a text of no known layout must still give year 2000.

ParseFtsDate picks a layout from a few fixed bytes, takes the day, month and year as words, and then reads the time. Two assumptions about the year are built into it. The last statement passes whatever was read to YearFrom2Digit, and the two layouts with month names find the time at a fixed byte offset that fits only a two-digit year. A year of four digits breaks both assumptions.

The year is the more visible failure. StrToWord reads "2000" correctly as 2000, but YearFrom2Digit adds 1900 to anything above 70, so the result is 3900. In the same way 1999 becomes 3899. This happens in all three layouts, because the conversion at the end runs for every text.

The time is the less obvious failure. In "07 Nov 2000  12:34:56", byte 11 is the last digit of the year and not a blank, so the present code skips 10 bytes and keeps "0  12:34:56". The hour word is then "0  12", which is not a number and becomes 0. The minute is still 34. The seconds are the third word when blanks and colons both delimit, and that is now 34 instead of 56. The caller therefore gets 00:34:34 in the year 3900.

The weekday layout fails in a similar way. For "Tue  7 Nov 2000 12:34" the text after the weekday is " 7 Nov 2000 12:34", and dropping 10 bytes leaves "0 12:34". The hour is lost again and the minute survives. The dashed layout splits everything into words, so "07-11-2000 12:34:56" already yields the right time and only its year is wrong.

The damage does not stop at the parsed record. The program has a caller that parses a header's date text and packs a stamp, probably from that same record. The packed date word stores the year minus 1980 above bit 9 and does not check ranges. For 3900 that difference is 1920, a multiple of 128, so the seven bits left for the year would all be zero and the stamp would say 1980.

The first thing I need is a strict test for a full year. IsFullYear accepts exactly four decimal digits with no leading zero. I leave "0000" and "0099" out on purpose, because today they give 2000 and 1999 through the two-digit rule and there is no reason to turn them into the years 0 and 99. Checking the text also keeps out four-byte words such as "-123", which a check on the word's length alone would let through.

I considered changing YearFrom2Digit so that it returns large values untouched. That would be shorter, but the function is declared for other files, and its contract says that years after 70 are 19xx. It also works on a number, which cannot tell "0099" from "99". The decision belongs where the word itself is still available, so YearOfWord makes it and calls YearFrom2Digit for every word that is not a full year.

That means the year word has to survive until the end of ParseFtsDate. Each layout stores it in a local ShortStr named year, and the final statement converts it once. If no layout matches, the word stays empty, StrToWord gives 0 for it, and YearFrom2Digit turns that into 2000. An unknown text therefore keeps the result that it has now, with no special branch for it.

For the time, the simplest idea is to add two to the offset when the year has four digits. That works for a padded day, but it still depends on counting bytes: with a single blank and a one-digit day, "Tue 7 Nov 2000 12:34" would lose the first digit of its hour. When the year is written in full I would rather start directly after the year word, which AfterYear finds by stepping over three blank-separated words.

Using AfterYear for two-digit years as well is tempting, since it would remove the offsets altogether. I decide against it because it could change what irregular texts give today. In "07 Nov 00T12:34:56", for instance, the third word runs on to the end of the text, yet the offset of 10 still finds the time. TimeText therefore uses the offset unless the year is full, and two-digit dates take the same path as before.

The text that AfterYear returns begins with the blanks between the year and the time. With "07 Nov 2000  12:34:56" it is "  12:34:56", so the hour word is "  12". ParseInteger is declared to allow leading blanks, so the hour is 12. The minute is 34, and the seconds word, which is split on blanks and colons, is 56. One blank or two makes no difference, so the check of byte 11 matters only for the offset.

The other examples come out as expected. "Tue  7 Nov 2000 12:34" leaves " 12:34" after the year and gives 12:34 in 2000, with Sec set to 0 as this layout always does. "07-11-2000 12:34:56" keeps its time and now gets the year 2000. A full year beyond the two-digit window, such as 2075, is returned as 2075. If the text ends right after the year, AfterYear returns an empty view and the time fields are 0.

Three-digit years deserve a moment, because a program that counts years from 1900 could write 100 for 2000. "07 Nov 100 12:34:56" works today: byte 11 is a blank, 11 bytes are skipped, and YearFrom2Digit(100) gives 2000. IsFullYear rejects "100", so both steps stay as they are. The views returned by the helpers point into the local copy of the text, which lives until ParseFtsDate returns, so there is no lifetime problem.

Tests should pin each of the three layouts with a four-digit year, checking the hour, minute and seconds as well as the year, since a test of the year alone would miss the offset fault. The day-first layout needs both one blank and two blanks before the time, and the weekday layout needs a day without padding. Next to these I would keep cases for "00", "70", "71", "100" and "0000", together with an empty text, to show that the two-digit rule and the default year do not move. The comments that describe the layouts as having two-digit years also have to change, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * UnixToMsgDate splits seconds into days and a time of day and turns the days into a date with
  * JulianToDate, and MsgDateToUnix comes back through MsgDateToJulian. Text parsing splits on
  * delimiter sets and reads each word with StrToWord, so an unreadable word becomes 0 instead of
- * failing.
+ * failing. The year of a header date may have two digits, which YearFrom2Digit places in a century,
+ * or four, which are taken as they stand.
  */
 #include "msgbase/ftnaddr.h"
 
@@ -47,6 +48,46 @@
   // rounds toward minus infinity instead, so -1 / 86400 gives -1, not 0.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// True for a year word written in full: four decimal digits with no leading zero, such as "2000".
+bool IsFullYear(std::string_view word) {
+  // "0000" and "0099" are left to the two-digit rule, which reads them as 2000 and 1999.
+  if (word.size() != 4 || word[0] == '0') return false;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The year named by the year word of a header date: a full year as it stands, anything else by the
+// two-digit rule. An empty or unreadable word counts as 0 and gives 2000.
+std::uint16_t YearOfWord(std::string_view word) {
+  std::uint16_t year = StrToWord(word);
+  if (IsFullYear(word)) return year;
+  return static_cast<std::uint16_t>(YearFrom2Digit(year));
+}
+
+// What follows the third blank-separated word of `s`, the year, with the blanks before the time
+// still in front; empty when the text ends with the year or earlier.
+std::string_view AfterYear(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::string_view();
+    std::size_t end = s.find(' ', start);
+    if (end == std::string_view::npos) return std::string_view();
+    s.remove_prefix(end);
+  }
+  return s;
+}
+
+// The time part of a header date `s` that begins with day, month name and year. `skip` is the
+// offset of the time in the layout with a two-digit year; a full year is longer, so there the time
+// is looked for after the year word instead.
+std::string_view TimeText(std::string_view s, std::string_view year, std::size_t skip) {
+  // Leading blanks do no harm: ParseInteger accepts them before the hour.
+  if (IsFullYear(year)) return AfterYear(s);
+  return s.size() > skip ? s.substr(skip) : std::string_view();
 }
 
 }  // namespace
@@ -149,45 +190,49 @@
   std::string_view t = text.view();
   // Cleared first, so each field that no layout reads ends up 0, not the caller's value.
   dt = MsgDateTime{};
+  // The year word as written; its width tells a full year from a two-digit one. It stays empty when
+  // no layout matches.
+  ShortStr year;
   // The layout is told by the 1-based bytes 3, 4 and 11: blank at 3 is day first, blank at 4 has a
   // weekday, dash at 3 is the numeric form.
   char p3 = CharAt(t, 3), p4 = CharAt(t, 4), p11 = CharAt(t, 11);
   if (p3 == ' ') {
-    // Day, month name, two-digit year, one or two blanks, hh:mm:ss.
+    // Day, month name, two-digit or full year, one or two blanks, hh:mm:ss.
     dt.Day = StrToWord(ExtractWord(1, t, blank));
     MonthFromAbbrev(dt.Month, ExtractWord(2, t, blank));
-    dt.Year = StrToWord(ExtractWord(3, t, blank));
+    year = ExtractWord(3, t, blank);
     // In "07 Nov 00  12:34:56" byte 11 is the second blank, so 11 bytes are skipped; with one
-    // blank it is the hour's first digit and 10 are skipped.
-    std::size_t skip = p11 == ' ' ? 11 : 10;
-    std::string_view time = t.size() > skip ? t.substr(skip) : std::string_view();
+    // blank it is the hour's first digit and 10 are skipped. In "07 Nov 2000  12:34:56" byte 11
+    // still belongs to the year, and TimeText does not use the offset.
+    std::string_view time = TimeText(t, year, p11 == ' ' ? 11 : 10);
     dt.Hour = StrToWord(ExtractWord(1, time, colon));
     dt.Min = StrToWord(ExtractWord(2, time, colon));
     dt.Sec = StrToWord(ExtractWord(3, time, blank_colon));
   } else if (p4 == ' ') {
-    // Weekday, day, month name, two-digit year, hh:mm.
+    // Weekday, day, month name, two-digit or full year, hh:mm.
     std::string_view rest = t.substr(4);
     dt.Day = StrToWord(ExtractWord(1, rest, blank));
     MonthFromAbbrev(dt.Month, ExtractWord(2, rest, blank));
-    dt.Year = StrToWord(ExtractWord(3, rest, blank));
-    // After the weekday, " 7 Nov 00 " and "17 Nov 00 " are both 10 bytes, so the time starts at
-    // the same offset for either day width.
-    std::string_view time = rest.size() > 10 ? rest.substr(10) : std::string_view();
+    year = ExtractWord(3, rest, blank);
+    // After the weekday, " 7 Nov 00 " and "17 Nov 00 " are both 10 bytes, so with a two-digit year
+    // the time starts at the same offset for either day width.
+    std::string_view time = TimeText(rest, year, 10);
     dt.Hour = StrToWord(ExtractWord(1, time, colon));
     dt.Min = StrToWord(ExtractWord(2, time, colon));
     dt.Sec = 0;
   } else if (p3 == '-') {
-    // dd-mm-yy hh:mm:ss with a numeric month.
+    // dd-mm-yy or dd-mm-yyyy, then hh:mm:ss, with a numeric month. Every field is a word of its
+    // own here, so the width of the year does not move the time.
     ShortStr s = ReplaceChar(ReplaceChar(t, '-', ' '), ':', ' ');
     dt.Day = StrToWord(ExtractWord(1, s, blank));
     dt.Month = StrToWord(ExtractWord(2, s, blank));
-    dt.Year = StrToWord(ExtractWord(3, s, blank));
+    year = ExtractWord(3, s, blank);
     dt.Hour = StrToWord(ExtractWord(4, s, blank));
     dt.Min = StrToWord(ExtractWord(5, s, blank));
     dt.Sec = StrToWord(ExtractWord(6, s, blank));
   }
-  // Runs for every text, so one of no known layout gets year 0 turned into 2000.
-  dt.Year = static_cast<std::uint16_t>(YearFrom2Digit(dt.Year));
+  // Runs for every text, so one of no known layout has its empty year word turned into 2000.
+  dt.Year = YearOfWord(year);
 }
 
 std::uint16_t DosDateWord(const MsgDateTime& dt) {
